When LauncherNameFault refuses a name for its encoding, the only answer is "is not valid UTF-8". A name typed in a legacy code page, a lone surrogate and an overlong form all read the same, though each has a different origin and cure. The message should also say what breaks the first bad sequence: a stray continuation byte, an incomplete sequence, an overlong form, a surrogate, a code above U+10FFFF or a byte that never occurs in UTF-8. The present wording should stay at the front, and the same names must pass and fail as today.

LauncherNameFault asks IsValidUtf8 first and returns the fixed text "is not valid UTF-8" when the answer is no. IsValidUtf8 in turn relies on SequenceLength, which returns 0 for every kind of broken sequence. That function does tell the cases apart internally: it tests the lead byte, the remaining size, the continuation bytes, the smallest code for the length, the upper limit and the surrogate range. All of these tests end in the same 0, so the cause is lost at the point where it is known.

The cause matters to whoever has to repair the name. A lead byte followed by plain ASCII usually means text in a single-byte code page. A surrogate usually means that UTF-16 was converted unit by unit. An overlong form points to a faulty encoder. The rules in ContentRules.cpp take the fault next to the escaped name, so the person reading them probably has to work the cause out from \xNN escapes by hand.

I want the decoder to return a small struct holding the length and the fault, in which exactly one of the two is meaningful. A second function that classifies a sequence after SequenceLength has rejected it would repeat the same bounds, and the two could drift apart. The fault is a const char* to a string literal, because LauncherNameFault returns const char* and its signature has to stay. For the same reason each literal holds the whole message: nothing has to be concatenated, and no buffer needs an owner. Each message begins with "is not valid UTF-8" and adds the cause in parentheses, so it still reads well if a caller continues the sentence after it.

The walk over the text moves into a helper, Utf8Fault, which returns the first fault or null. IsValidUtf8 becomes a comparison of that result with null, and LauncherNameFault returns the fault itself. EscapeForLog needs only the length, so it reads that member and still escapes a broken sequence one byte at a time. The opening comment names SequenceLength and describes who shares it, so it has to follow the new structure.

Take the bytes 63 61 66 E9 2E 74 78 74, which are "café.txt" in Latin-1. The first three bytes are ASCII and pass. E9 announces three bytes, but 2E is not a continuation byte, so the present code yields "is not valid UTF-8". The new code yields "is not valid UTF-8 (incomplete sequence)". The bytes ED A0 80 decode to 0xD800. They give the same bare text today, and "is not valid UTF-8 (surrogate)" afterwards.

The set of accepted sequences must not move. The present condition rejects C0 and C1 as leads explicitly. I can drop that test, because with any continuation byte they decode to at most 0x7F, which is below the 0x80 entry for two bytes, so they are reported as overlong. Without a continuation byte they are incomplete, and so still refused. The test for leads above 0xF4 has to stay: the payload mask for four bytes would turn F8 into 0 and hide what the byte really was.

The size check moves into the loop, where running out of text and meeting a byte that is no continuation are the same fault. The index grows by one from 1 and the text is not empty, so comparing it with text.size() before reading the byte is enough. This also means that a text cut off after E0 80 is called incomplete rather than overlong, which is fair because its code is not yet known. When a name has several broken sequences, the first one decides the message.

A test should pin one input for each cause: 80, E9 2E, C0 80, ED A0 80, F4 90 80 80 and FF. It should also hold the neighbours that remain valid, such as C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. Names with a lone C0 and with a truncated E0 80 should report an incomplete sequence. It still has to be checked whether any existing test compares the whole encoding message exactly; a check on its opening words keeps passing.

@@ -1,7 +1,8 @@
 /*
- * Checks and renders names as byte strings. SequenceLength decodes one UTF-8 sequence and is
- * shared by IsValidUtf8, which walks the text sequence by sequence, and EscapeForLog, which copies
- * good sequences and escapes everything else. LauncherNameFault chains the UTF-8 check, the
+ * Checks and renders names as byte strings. DecodeSequence decodes one UTF-8 sequence or says what
+ * breaks it. It is shared by Utf8Fault, which walks the text sequence by sequence for IsValidUtf8
+ * and LauncherNameFault, and by EscapeForLog, which copies good sequences and escapes everything
+ * else. LauncherNameFault chains the UTF-8 check, the
  * control-character check and IsSafeEntryPath, in that order, and reports only the first that
  * fails.
  */
@@ -18,41 +19,60 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t SequenceLength(std::string_view text) {
+// A well-formed UTF-8 sequence has its length and a null fault; a broken one has length 0 and the
+// fault, worded as LauncherNameFault returns it.
+struct Sequence {
+    std::size_t length;
+    const char* fault;
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty.
+Sequence DecodeSequence(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || lead == 0xC0 || lead == 0xC1 || text.size() < length)
-        return 0;
+        return {1, nullptr};
+    if (lead < 0xC0)
+        return {0, "is not valid UTF-8 (stray continuation byte)"};
+    if (lead > 0xF4)
+        return {0, "is not valid UTF-8 (byte that never occurs in UTF-8)"};
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80)
+            return {0, "is not valid UTF-8 (incomplete sequence)"};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Indexed by length; a code below its entry is overlong, e.g. E0 80 80 decodes to 0, which is
     // below 0x800.
     constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    // The leads C0 and C1 always end here: their codes stay below 0x80.
+    if (code < kSmallest[length])
+        return {0, "is not valid UTF-8 (overlong form)"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {0, "is not valid UTF-8 (surrogate)"};
+    if (code > 0x10FFFF)
+        return {0, "is not valid UTF-8 (code above U+10FFFF)"};
+    return {length, nullptr};
+}
+
+// The fault of the first broken sequence in text, or null when text is well-formed.
+const char* Utf8Fault(std::string_view text) {
+    while (!text.empty()) {
+        Sequence sequence = DecodeSequence(text);
+        if (sequence.fault != nullptr)
+            return sequence.fault;
+        text.remove_prefix(sequence.length);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t length = SequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return Utf8Fault(text) == nullptr;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -68,7 +88,7 @@
     std::string escaped;
     while (!text.empty()) {
         auto c = static_cast<unsigned char>(text.front());
-        std::size_t length = SequenceLength(text);
+        std::size_t length = DecodeSequence(text).length;
         // Escaping the backslash too keeps escapes unambiguous: a literal "\x41" in the input
         // comes out as "\x5Cx41".
         if (length == 0 || IsControl(c) || c == '\\') {
@@ -85,8 +105,8 @@
 }
 
 const char* LauncherNameFault(std::string_view name) {
-    if (!IsValidUtf8(name))
-        return "is not valid UTF-8";
+    if (const char* fault = Utf8Fault(name))
+        return fault;
     if (HasControlCharacter(name))
         return "holds a control character";
     if (!IsSafeEntryPath(name))
